When an error stops the reading of a media file partway, `soundpackets::read` still returns true with only the packets read so far, so a shortened track passes for the whole one. It should return false, name the problem and leave no track.

The packet loop runs while `av_read_frame` returns 0 or more, and the negative code that stops it is thrown away. After the loop, `read` closes the file and returns true. The end of the file, a demuxer giving up on damaged data and a failing disk therefore all look alike. The caller that joins two sound tracks checks the result of `read` and whether `parameters()` is null, so it already handles a refusal, but today it gets no sign that packets are missing.

I keep the last code in `status` and judge it once the loop is over. Comparing it with `AVERROR_EOF` alone is not enough, in either direction. Some demuxers end an intact file with another code, and refusing such a file would break something that reads today, so another code counts as a failure only when `avio_feof` says that the input is not at its end. Conversely, a demuxer can turn a failed input into a plain end of file, so a negative `error` in the `AVIOContext` counts in any case. `format->pb` can be null for formats without a file of their own. The check on `error` guards against that, and `avio_feof` accepts null and returns 0.

Suppose that 40 sound packets are read and the next call returns `AVERROR_INVALIDDATA` in the middle of the file. Today `read` returns true with 40 packets. Afterwards it returns false, `problem` is "its sound breaks off before the end", and the record is cleared, so `parameters()` should be null and the packet list empty. If the loop stops on `AVERROR_EOF` with no input error, the result is still true with the same packets.

On failure the format context has to be closed before returning, as on the normal path. A file cut short whose demuxer reports an ordinary end still reads as it does now, because FFmpeg gives no error to act on. A test should pin down that an intact file keeps its packet count, and that an input failing partway gives false, a problem text and no track.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/intreadwrite.h>
 }
 
@@ -56,7 +57,8 @@
         avcodec_parameters_copy(m->parameters, track->codecpar);
         m->timebase = {track->time_base.num, track->time_base.den};
         AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(format, packet) >= 0) {
+        int status = 0;
+        while ((status = av_read_frame(format, packet)) >= 0) {
             if (packet->stream_index == stream) {
                 // The clone holds its own reference to the data, so it outlives the unref below.
                 m->packets.push_back(av_packet_clone(packet));
@@ -64,6 +66,18 @@
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        // Some demuxers end an intact file with a code other than AVERROR_EOF, and some report a
+        // failed input as the end. So another code counts only short of the file's end, while an
+        // error of the input itself always counts.
+        AVIOContext* const input = format->pb;
+        bool const inputfailed = input != nullptr && input->error < 0;
+        if (inputfailed || (status != AVERROR_EOF && avio_feof(input) == 0)) {
+            // Part of a track must not pass for the whole one.
+            m->clear();
+            avformat_close_input(&format);
+            problem = "its sound breaks off before the end";
+            return false;
+        }
     }
     avformat_close_input(&format);
     return true;
